The dial functions disagree about an index that is none of the eight dial pictures, such as the -1 that `dialIndex` gives for an unknown view. `dialControlPlace` treats it as picture 0, but `dialTurn` goes left from -1 to picture 6 and right to picture 0, and `checkDial` treats it as a picture away from 0. The controls and the turn therefore assume different starting pictures. An index outside the pictures should count as picture 0 in all three functions: a turn then leads to picture 7 or 1, and a mismatch in `checkDial` resets. Results for the eight real pictures must stay the same.

`dialIndex` returns -1 when the view is not one of `kDialPictures`, so -1 is a documented value that can travel on into the functions that take a dial index. The room code does pass it on: it computes `from` with `dialIndex(currentBackground_)`, gives `from` to `dialTurn`, and gives the resulting `to` to `checkDial`. What each function does with an index outside the pictures therefore matters, and today they do not agree.

`dialControlPlace` has an explicit rule: an index below 0 or past the end of `kDialLayouts` becomes 0, so the controls are laid out as on picture 0. `dialTurn` has no such rule. It adds or subtracts one and then wraps the result with two remainders. The wrap is meant for the step from 0 to -1, but it also accepts a starting index of -1 and treats it as a real position on the ring, one step before picture 0.

With `dialTurn(-1, true)`, the present expression gives -2 % 8 = -2, then adds 8 and returns 6. With `dialTurn(-1, false)` it returns 0. If the starting picture is read as picture 0, which is how `dialControlPlace` reads it, a left turn should lead to 7 and a right turn to 1. The left turn skips picture 7, and the right turn does not move away from picture 0 at all.

The right turn has a second effect through `checkDial`. That function returns `Unchanged` for a mismatch when the index is not 0, and on picture 0 it clears `event307Pressed` and `event307Stage` and returns `Reset`. When a right turn from -1 lands on 0, a mismatched press loses the stage reached. Under the new rule the same turn lands on picture 1, and the mismatch leaves the state as it was, just as a right turn from picture 0 does.

I want one rule in one place, so I put the range test into a small helper in the anonymous namespace, `knownDialIndex`, which returns the index itself when it is 0 to 7 and 0 otherwise. The three functions that take a dial index read it through this helper. Picture 0 is the natural fallback because `dialControlPlace` already uses it. Changing `dialIndex` to return 0 for an unknown view would also remove the disagreement, but its -1 is part of what the header promises, and a caller may test for it, so that result stays.

Once the starting index is known to be between 0 and 7, the double remainder in `dialTurn` is no longer needed. A left turn on a ring of `count` pictures is the same as a step of `count - 1` to the right, so the sum is never negative and one remainder is enough. Left from 0 gives 7 % 8 = 7, right from 7 gives 8 % 8 = 0, and left from 3 gives 10 % 8 = 2. These are the values that the present expression returns too.

In `checkDial` only the test before `Unchanged` goes through the helper. In the flow I know, the index comes straight from `dialTurn` and is always in range, so this has no effect there. It matters for a direct call: `checkDial(state, -1)` with a mismatched press returns `Unchanged` today and will return `Reset`, because -1 now means picture 0. A matching press is still handled first and advances or completes whatever the index is, so that order is untouched.

The helper takes its bound from `kDialPictures`, whereas the guard in `dialControlPlace` uses the size of `kDialLayouts`. Both hold eight entries, but the second length is a literal 8. I declare `kDialLayouts` with `kDialPictures.size()` instead, so an index that passes the helper is always a valid row of the layout table. Without this, a later change to the list of pictures could separate the bound from the array it protects.

Indexes above 7 follow the same rule. At present `dialTurn(9, false)` wraps to 2, while `dialControlPlace` treats 9 as picture 0; with the helper the turn gives 1. `dialIndex` never produces such a value, so I expect this to matter only to a direct caller. In the room, the -1 case is probably rare as well, because the turn is most likely offered only while a dial picture is the background. That still has to be checked, but the functions should agree either way.

A test should pin that `dialTurn(-1, true)` is 7 and `dialTurn(-1, false)` is 1, equal to the turns from 0, and that index 8 behaves in the same way. It should walk all eight pictures in both directions to show that the ordinary turns are unchanged. For `checkDial`, a mismatch with index -1 should give `Reset` and clear the press and the stage, a mismatch with index 1 should still give `Unchanged`, and a match with index -1 should still give `Advanced`.

@@ -3,7 +3,8 @@
  * Mechanisms state that callers pass in. For counters and figure pieces, a table row says where
  * its values live in that state, through an accessor or a member pointer, so one function serves
  * each row. For the key code and the dial, a press is recorded first and compared later; the
- * comparison consumes the press and moves a 1-based stage, where 0 is idle.
+ * comparison consumes the press and moves a 1-based stage, where 0 is idle. An index outside the
+ * dial's pictures counts as picture 0 in each function that takes one.
  */
 #include "room/mechanisms.h"
 
@@ -34,7 +35,7 @@
 constexpr std::array<Place, 4> kDiamond = {{{0.5f, 0.9f}, {0.26f, 0.6f}, {0.74f, 0.6f}, {0.5f, 0.2f}}};
 
 // For each picture, the control at each place, in the order of the places.
-constexpr std::array<std::array<int, 4>, 8> kDialLayouts = {{
+constexpr std::array<std::array<int, 4>, kDialPictures.size()> kDialLayouts = {{
     {56, 57, 58, 59},  // 0
     {56, 57, 58, 59},  // 45
     {57, 59, 56, 58},  // 90
@@ -44,6 +45,15 @@
     {58, 56, 59, 57},  // 270
     {58, 56, 59, 57},  // 315
 }};
+
+// dialIndex gives -1 for a view that is no dial picture, and that value can be passed on. The
+// functions that take a dial index read it through here, so that the turn, the places of the
+// controls and the check all start from the same picture. The result is always a valid row of
+// kDialLayouts.
+int knownDialIndex(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(kDialPictures.size());
+    return known ? index : 0;
+}
 
 // The member pointer ties a row to its bool in Mechanisms; allPiecesPlaced walks these rows, so a
 // piece without a row would not be required.
@@ -134,19 +144,23 @@
     return it == kDialPictures.end() ? -1 : static_cast<int>(it - kDialPictures.begin());
 }
 
+// From an index outside the pictures, such as the -1 above, the turn starts at picture 0: left
+// gives 7 and right gives 1.
 int dialTurn(int index, bool left) {
     const int count = static_cast<int>(kDialPictures.size());
-    // Adding count before the second remainder handles the negative case: left from 0 gives -1 % 8
-    // = -1, then 7. Right from 7 gives 0.
-    return ((index + (left ? -1 : 1)) % count + count) % count;
+    const int from = knownDialIndex(index);
+    // One step left is count - 1 steps right, so the sum is never negative: left from 0 gives
+    // 7 % 8 = 7. Right from 7 gives 8 % 8 = 0.
+    const int step = left ? count - 1 : 1;
+    return (from + step) % count;
 }
 
 eng::Vec2 dialControlPlace(int index, int tag) {
-    if (index < 0 || index >= static_cast<int>(kDialLayouts.size())) index = 0;
-    const std::array<int, 4>& layout = kDialLayouts[index];
-    // Even indexes are the multiples of 90 degrees. Index 2 with tag 56 finds position 2 of its
+    const int picture = knownDialIndex(index);
+    const std::array<int, 4>& layout = kDialLayouts[picture];
+    // Even pictures are the multiples of 90 degrees. Picture 2 with tag 56 finds position 2 of its
     // layout and so (0.7, 0.9) on the square. An unknown tag takes the first place.
-    const std::array<Place, 4>& places = index % 2 == 0 ? kSquare : kDiamond;
+    const std::array<Place, 4>& places = picture % 2 == 0 ? kSquare : kDiamond;
     auto it = std::ranges::find(layout, tag);
     const Place& place = places[it == layout.end() ? 0 : static_cast<size_t>(it - layout.begin())];
     return eng::Vec2(place.x, place.y);
@@ -168,8 +182,9 @@
         state.event307Stage = 0;
         return DialResult::Completed;
     }
-    // Away from picture 0, a mismatch leaves both the press and the stage as they were.
-    if (index != 0) return DialResult::Unchanged;
+    // Away from picture 0, a mismatch leaves both the press and the stage as they were. An index
+    // outside the pictures counts as picture 0, so a mismatch there resets.
+    if (knownDialIndex(index) != 0) return DialResult::Unchanged;
     state.event307Pressed = 0;
     state.event307Stage = 0;
     return DialResult::Reset;
